The single-assignment benchmark program is meant to depend only on its seed and line count. Today it also depends on the compiler that built the generator, because the parts of each new expression are drawn from the random generator in an order that C++ leaves open. Two builds can then turn the same seed into different programs, and their benchmark figures do not describe the same input. Make the order of these draws fixed, reading from left to right, and state the rule where the file explains how draws are consumed. The form of the program should stay as it is.

The generators in this file take every choice from one ThreeAddressCode object, and the comment near the top already says that draws are consumed in sequence, so moving one changes the text that follows it. The header promises that each shape is the same for the same seed and line count. single_assignment_program does not fully keep that promise. It builds a new expression as operand(line) + "+-*/"[code.pick(4)] + operand(line), and all three parts of that sum draw from the same generator.

The cause is that C++ does not say which operand of + is evaluated first. That holds for the overloaded operator+ of std::string as well, and C++17 did not change it, although it did fix the order for some other operators. A compiler may run the left operand call first, or the right one, and both are correct. Each call advances the generator, so the choice of order decides which random value ends up in which part of the expression.

The first line shows the effect. When line is 0, operand skips its chance(50) draw because made is 0, so the three draws are pick(26), pick(4) and pick(26). Suppose they return 2, 1 and 7 in that order. Evaluated from left to right, the present code stores c-h. Evaluated from right to left, the 2 goes to the second operand and the 7 to the first, so it stores h-c. These are different expressions from the same seed. With the order fixed, the result for these values is c-h on any compiler.

The second line behaves the same way. Say the first operand's chance(50) succeeds and its pick(26) returns 0, the operator's pick(4) returns 2, and the other operand's chance(50) fails, so that its pick(1) returns 0. Left to right this is a*t0, and right to left it is t0*a. Once fixed, it is a*t0. Later lines read the stored expressions back, so a difference at one place spreads through the rest of the program.

I want each part drawn in its own statement: the first operand, then the operator, then the second operand, each appended to one string. I choose left to right because that is the order in which the expression is read, and because a build that already evaluates the sum this way keeps exactly the text it has. I could do this with three local variables inside the loop. I prefer to move the operand lambda and the expression into two small helpers in the unnamed namespace, so that the order and the reason for it sit together and nobody folds the statements back into one sum.

The rest of the loop needs no change. The test expressions.empty() || code.chance(70) has a defined order because || evaluates its left side first, and the line that writes the assignment contains just one draw. The comment about draws should also gain the general rule that no expression may hold two draws whose order the language leaves open. Without it, the next generator could easily repeat the mistake.

There is one visible consequence. On a compiler that evaluates the sum in another order, the "fresh" shape gives a different program for a given seed than before, so timings taken on the old text should not be compared with new ones. The form stays the same: the operands are still a to z or an earlier temporary, and the odds are untouched. There is also a limit to what this achieves. ThreeAddressCode::pick uses std::uniform_int_distribution, whose algorithm the standard leaves to the library, so two different standard libraries may still disagree. That belongs to the header and is a separate question.

Calling the function twice and comparing the results cannot catch this, because both calls come from the same build. A better test makes its own ThreeAddressCode with the same seed, draws pick(26), pick(4) and pick(26) in separate statements, and expects single_assignment_program(seed, 1) to be t0= followed by those three parts and a line feed. That check does not depend on the library's distribution. It should cover several seeds, so that at least one has two different letters, since equal letters would hide a swap.

@@ -13,8 +13,9 @@
 
 // Builds program text from a seed and a line count, drawing each choice from one ThreeAddressCode
 // generator. Draws are consumed in sequence, so adding, dropping or moving one changes the text
-// that follows it. The generators share one signature, which lets shape_named hand any of them out
-// as a plain function pointer.
+// that follows it. For the same reason no expression may hold two draws whose order the language
+// leaves open, or the text would depend on the compiler as well as on the seed. The generators
+// share one signature, which lets shape_named hand any of them out as a plain function pointer.
 constexpr int kMaxLabels = 99999;
 constexpr int kJumpReach = 16;  // how many labels away a jump may go
 
@@ -79,6 +80,23 @@
   int placed_ = 0;
 };
 
+// Draws an operand for a line that has `made` temporaries before it: one of the inputs a..z, or
+// one of those temporaries. The first line has none to read, so it always gets an input.
+std::string draw_operand(ThreeAddressCode& code, int made) {
+  if (made == 0 || code.chance(50)) return std::string(1, static_cast<char>('a' + code.pick(26)));
+  return "t" + std::to_string(code.pick(made));
+}
+
+// Draws an expression in the order it is read: first operand, operator, second operand. Each part
+// has a statement of its own, because C++ does not say which side of a + is evaluated first. With
+// the picks 2, 1 and 7 on the first line this gives c-h, where a single sum could also give h-c.
+std::string draw_expression(ThreeAddressCode& code, int made) {
+  std::string expression = draw_operand(code, made);
+  expression += "+-*/"[code.pick(4)];
+  expression += draw_operand(code, made);
+  return expression;
+}
+
 }  // namespace
 
 std::string straight_line_program(std::uint32_t seed, int lines) {
@@ -98,15 +116,11 @@
   std::vector<std::string> expressions;
   std::string out;
   out.reserve(static_cast<std::size_t>(lines) * 16);
-  auto operand = [&](int made) {
-    if (made == 0 || code.chance(50)) return std::string(1, static_cast<char>('a' + code.pick(26)));
-    return "t" + std::to_string(code.pick(made));
-  };
   for (int line = 0; line < lines; ++line) {
     // The first line must add an expression, or the pick below would have an empty list. Later
     // picks range over the whole list, which is what makes repeats, near or far.
     if (expressions.empty() || code.chance(70)) {
-      expressions.push_back(operand(line) + "+-*/"[code.pick(4)] + operand(line));
+      expressions.push_back(draw_expression(code, line));
     }
     out += "t" + std::to_string(line) + "=" +
            expressions[static_cast<std::size_t>(code.pick(static_cast<int>(expressions.size())))] +
